The frame assembly tests say little about when the grid rows are sampled. The row sources answer by call order, so a row looked up at the wrong time still gives the expected centre value. No test sets an OIS offset or subtracts half the exposure, and the realistic frame checks only rows 0 and 13. I want the lookup times of all rows checked for both sensors, with their offsets, both exposure directions, a half zoom and a coarser grid. Reassembling a record for a later frame with fewer rows should be covered too.

The weak point is the way RowSources answers. Its gyro processor returns x as 10 times a counter and its OIS processor returns the counter and its negative, and neither looks at the timeStamp in the query. That suits a test of the blend around the image centre, because the values are easy to predict. It also means that the time of the lookup has no influence on any result.

An example makes this concrete. In the centre test with 27 rows the expected centre is row 13, so x has to be 130. If the assembly added the OIS offset to the gyro rows, or left out half the exposure, the thirteenth step of the counter would still yield 130 and the test would pass. Once the queries themselves are compared, a gyro lookup that is 3500 us away from its expected time fails on every row.

The realistic frame does use the real gyro processor, and there the time matters. However, it compares the time stamps of row 13 and row 0 only, both with a tolerance of 1 us. A fault in the rows between them, or below the centre, goes unnoticed as long as those two are right. It also covers a single combination of settings, in which the gyro offset is the only sensor offset in play.

FakeProcessor already keeps a copy of each query it receives in its queries list. The information I need is therefore recorded today, but RowSources hands its processors straight to the DataFlow and keeps no pointer to them. I store both as members before registering them. The counters and the answers stay as they are, so the values the centre test relies on do not change.

I considered making the fake answers depend on the query time instead. The centre value would then reveal a wrong time, but a failure would mix up the lookup with the blend, and the round expected values such as 130 and 35 would be lost. Comparing the queries directly says which row is wrong and by how much, so I prefer that.

The same comparison is needed for gyro queries, OIS queries and the stored gyro rows, so I put it into one small template, ExpectRowTimes. It first requires the number of records to equal the number of rows and then compares each time stamp with the first time plus the row number times the row time. The tolerance is 1 us, the same as in the realistic frame, because row times are computed in floating point and stored as whole microseconds.

The timing for the new cases comes from a helper that builds on Timing: a readout of 24 ms, an exposure of 10 ms, a gyro offset of 2000 us and an OIS offset of -1500 us. The two offsets differ in size and in sign. If they were swapped, or both applied to one sensor, at least one of the two lists of queries would miss its expected times.

With 27 rows, 24 row steps span the image, so 24 ms of readout gives 1000 us per row. Row 0 lies one step above the image, and half the exposure is 5000 us. With the exposure added, row 0 is therefore due 4000 us after the frame time, so the gyro is asked at 6000 us and the OIS at 2500 us. With the exposure subtracted, row 0 is due 6000 us before the frame time, and the two queries come at -4000 us and -7500 us relative to it.

The half zoom case is the one most likely to expose a mistake in the readout band. The image then takes 12 ms of the 24 ms and starts 6 ms into the readout, with 500 us per row. Row 0 is due at 10500 us. Row 13 comes out at 17000 us, exactly as at zoom 1, which is right because the image centre remains the centre of the sensor. The realistic frame uses the same relation at a zoom factor of 0.96, where the band starts only 0.5 ms in.

The coarse grid has 8 rows and therefore 5 steps inside the image, which gives 4800 us per row and puts row 0 at 200 us. This guards against a row time that is right only for the usual 27 rows. In each case I also compare firstRowTime and rowTime of the grid, without the sensor offsets. A failure then shows whether the grid timing or the lookup is at fault.

A separate test assembles one record twice, because the records belong to a ring and are used again. The first frame has 27 rows and the second, 33333 us later, has 8. If the gyro rows were appended instead of replaced, the size check in ExpectRowTimes would fail. The sources go on counting across both frames, so row k of the second frame must hold 10 times (27 + k), and a stale row is recognisable by a smaller value.

The centre of that second frame falls at row 3.5, halfway between answers 30 and 31. The gyro x is then 305 and the first OIS value is 30.5. These two checks show that the centre is taken from the new rows as well. I leave the centre status out of this test, since the status of a blend is the subject of the centre test.

In the centre test itself I add that each processor is asked exactly once per row. The counter makes this a precondition of the expected values: an additional lookup would shift all later rows, and the failure would then look like a blending error. For the realistic frame I replace the two single comparisons with one over all 27 rows, which includes rows 0 and 13 at the same tolerance. I also compare the angles of each row with rate times elapsed time, since the gyro turns at a constant rate there.

What remains to be checked when the tests run is whether the frame code treats a negative expoDirect simply as a sign. The field's description says that it is the sign with which half the exposure moves the row times, so I take that as the contract. I do not cover a value of 0, because the description says nothing definite about it. All of this stays within the tests, and the assembly code is not touched.

@@ -1,5 +1,5 @@
 // Assembly of a ring record: objects, control flags, sensor data, crop, margin, timing and the
-// per-row samples with their centre values.
+// per-row samples with their centre values and the times they are asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +57,22 @@
     return timing;
 }
 
+// The offsets differ in size and sign, so a swap or a sum of the two shows in the row times.
+constexpr int32_t kGyroOffset = 2000;  // us
+constexpr int32_t kOisOffset = -1500;  // us
+
+// A frame with 24 ms readout and 10 ms exposure, whose half is added to the row times for
+// `expoDirect` 1 and subtracted for -1.
+std::shared_ptr<FrameStruct> ExposedTiming(int32_t rows, int32_t expoDirect) {
+    auto timing = Timing(rows, 9);
+    timing->rollingShutter = 24000;
+    timing->exposure_us = 10000;
+    timing->expoDirect = expoDirect;
+    timing->gyroOffset = kGyroOffset;
+    timing->oisOffset = kOisOffset;
+    return timing;
+}
+
 // EXPECT is used because a fatal ASSERT returns without a value and so compiles only in functions
 // returning void.
 frameInfo NewFrame() {
@@ -79,6 +95,19 @@
     ASSERT_EQ(frame.AcceptPadFree(), 0);
     ASSERT_EQ(frame.AcceptFrameInfo(timing), 0);
     ASSERT_EQ(frame.AcceptGridData(dataFlow), 0);
+}
+
+// One record per grid row, the first at `firstTime` and each further one `rowTime` later (us). The
+// stamps are whole microseconds, hence the tolerance of one.
+template <typename Record>
+void ExpectRowTimes(const std::vector<Record>& records, int32_t rows, double firstTime,
+                    double rowTime) {
+    ASSERT_EQ(records.size(), static_cast<size_t>(rows));
+    for (size_t k = 0; k < records.size(); ++k) {
+        EXPECT_NEAR(static_cast<double>(records[k].timeStamp),
+                    firstTime + rowTime * static_cast<double>(k), 1.0)
+            << "row " << k;
+    }
 }
 
 TEST(FrameAssemblyTest, InitialFrameInfoGivesTheRecordFreshObjects) {
@@ -370,25 +399,26 @@
     DataFlow dataFlow;
     int gyroRow = 0;
     int oisRow = 0;
+    // The answers do not depend on the time asked for; a test reads that from `queries` here.
+    std::shared_ptr<FakeProcessor<GyroDataStruct>> gyro;
+    std::shared_ptr<FakeProcessor<OisDataStruct>> ois;
     RowSources() {
-        dataFlow.RegisterProcessor(
-            std::make_shared<FakeProcessor<GyroDataStruct>>([this](GyroDataStruct& q) {
-                q.x = 10.0 * gyroRow;
-                q.y = -1.0 * gyroRow;
-                q.z = 0.5;
-                q.dataStatus = gyroRow < 4 ? 0 : 2;
-                ++gyroRow;
-                return true;
-            }),
-            kDataKeyGyro);
-        dataFlow.RegisterProcessor(
-            std::make_shared<FakeProcessor<OisDataStruct>>([this](OisDataStruct& q) {
-                q.data = {static_cast<double>(oisRow), -static_cast<double>(oisRow)};
-                q.dataStatus = 2;
-                ++oisRow;
-                return true;
-            }),
-            kDataKeyOis);
+        gyro = std::make_shared<FakeProcessor<GyroDataStruct>>([this](GyroDataStruct& q) {
+            q.x = 10.0 * gyroRow;
+            q.y = -1.0 * gyroRow;
+            q.z = 0.5;
+            q.dataStatus = gyroRow < 4 ? 0 : 2;
+            ++gyroRow;
+            return true;
+        });
+        dataFlow.RegisterProcessor(gyro, kDataKeyGyro);
+        ois = std::make_shared<FakeProcessor<OisDataStruct>>([this](OisDataStruct& q) {
+            q.data = {static_cast<double>(oisRow), -static_cast<double>(oisRow)};
+            q.dataStatus = 2;
+            ++oisRow;
+            return true;
+        });
+        dataFlow.RegisterProcessor(ois, kDataKeyOis);
     }
 };
 
@@ -413,6 +443,9 @@
         Assemble(frame, sources.dataFlow, {0, 0, 0, 0, 2, 0}, Timing(c.rows, 9),
                  Crop(1000, 800, 900, 700));
         ASSERT_EQ(frame.m_oisGrid.size(), static_cast<size_t>(c.rows));
+        // An additional lookup would shift the answers of all later rows.
+        EXPECT_EQ(sources.gyro->queries.size(), static_cast<size_t>(c.rows));
+        EXPECT_EQ(sources.ois->queries.size(), static_cast<size_t>(c.rows));
         // The blend is linear between the neighbouring rows: at 3.5, x is halfway between 30 and
         // 40, which is 35. At 13 the weight falls entirely on one row, giving 130.
         EXPECT_EQ(frame.m_centerGyro.x, 10.0 * c.centerRow);
@@ -428,6 +461,66 @@
         EXPECT_EQ(frame.m_centerOis.data[2], 0.0);
         EXPECT_EQ(frame.m_centerOis.dataStatus, 2);
     }
+}
+
+TEST(FrameAssemblyTest, RowsAreAskedForAtTheirReadoutTimePlusTheSensorOffset) {
+    struct Case {
+        const char* name;
+        int32_t rows;
+        float zoom;
+        int32_t expoDirect;
+        double firstRow;  // us after the frame time, without the sensor's offset
+        double rowTime;   // us
+    } const cases[] = {
+        // 24 ms over 24 steps; row 0 lies one step above the image.
+        {"exposure added", 27, 1.0f, 1, -1000.0 + 5000.0, 1000.0},
+        {"exposure subtracted", 27, 1.0f, -1, -1000.0 - 5000.0, 1000.0},
+        // The image takes the middle 12 ms of the readout, so it starts 6 ms into it and row 13
+        // keeps the time it has at zoom 1.
+        {"half zoom", 27, 0.5f, 1, 6000.0 - 500.0 + 5000.0, 500.0},
+        // Five steps inside the image.
+        {"coarse grid", 8, 1.0f, 1, -4800.0 + 5000.0, 4800.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto crop = Crop(1000, 800, 900, 700);
+        crop->ipefullWidth = crop->ipeoutWidth / c.zoom;
+        crop->ipefullHeight = crop->ipeoutHeight / c.zoom;
+        RowSources sources;
+        frameInfo frame = NewFrame();
+        Assemble(frame, sources.dataFlow, {0, 0, 0, 0, 2, 1}, ExposedTiming(c.rows, c.expoDirect),
+                 crop);
+        const double firstTime = static_cast<double>(kFrameTime) + c.firstRow;
+        // The grid itself is timed without either offset.
+        EXPECT_NEAR(frame.m_gridInfo->firstRowTime, firstTime, 1e-2);
+        EXPECT_NEAR(frame.m_gridInfo->rowTime, c.rowTime, 1e-2);
+        ExpectRowTimes(sources.gyro->queries, c.rows, firstTime + kGyroOffset, c.rowTime);
+        ExpectRowTimes(sources.ois->queries, c.rows, firstTime + kOisOffset, c.rowTime);
+    }
+}
+
+// A record of the ring is assembled again for a later frame, here one with fewer rows.
+TEST(FrameAssemblyTest, RowsOfALaterFrameReplaceTheEarlierOnes) {
+    const auto crop = Crop(1000, 800, 900, 700);
+    const ControlFlags flags = {0, 0, 0, 0, 2, 1};
+    RowSources sources;
+    frameInfo frame = NewFrame();
+    Assemble(frame, sources.dataFlow, flags, ExposedTiming(27, 1), crop);
+    auto later = ExposedTiming(8, 1);
+    later->frameTime = kFrameTime + 33333;
+    Assemble(frame, sources.dataFlow, flags, later, crop);
+
+    // Row 0 is due 5000 - 4800 = 200 us after the frame time, before the gyro offset.
+    const double firstTime = static_cast<double>(kFrameTime + 33333) + 200.0 + kGyroOffset;
+    ExpectRowTimes(frame.m_gyroGrid, 8, firstTime, 4800.0);
+    EXPECT_EQ(frame.m_oisGrid.size(), 8u);
+    // The sources go on counting, so row k of the later frame holds answer 27 + k.
+    for (size_t k = 0; k < frame.m_gyroGrid.size(); ++k) {
+        EXPECT_EQ(frame.m_gyroGrid[k].x, 10.0 * (27.0 + static_cast<double>(k))) << k;
+    }
+    // The centre is at row 3.5, halfway between answers 30 and 31.
+    EXPECT_DOUBLE_EQ(frame.m_centerGyro.x, 305.0);
+    EXPECT_DOUBLE_EQ(frame.m_centerOis.data[0], 30.5);
 }
 
 // A 4000 x 3000 sensor; the image processor crops 3840 x 2160 out of it unscaled (zoom factor
@@ -542,9 +635,14 @@
     // exposure after the frame start, then moved by the gyro offset.
     ASSERT_EQ(frame.m_gyroGrid.size(), 27u);
     const double centreTime = frameStart + 12'500 + 5'000 + 2'000;
-    EXPECT_NEAR(static_cast<double>(frame.m_gyroGrid[13].timeStamp), centreTime, 1.0);
     // Row 0 is 13 rows above the centre row, and at 1 ms per row it is sampled 13 ms earlier.
-    EXPECT_NEAR(static_cast<double>(frame.m_gyroGrid[0].timeStamp), centreTime - 13'000, 1.0);
+    ExpectRowTimes(frame.m_gyroGrid, 27, centreTime - 13'000, 1000.0);
+    // Each row holds the angle reached at its own time.
+    for (const GyroDataStruct& row : frame.m_gyroGrid) {
+        const double rowElapsed = (static_cast<double>(row.timeStamp) - gyroStart) * 1e-6;
+        EXPECT_NEAR(row.x, rateX * rowElapsed, 1e-6);
+        EXPECT_NEAR(row.y, rateY * rowElapsed, 1e-6);
+    }
     // Seconds since the first gyro sample: 19,500 + 20,000 us = 0.0395 s. At a constant rate the
     // integrated angle is rate times time, so x is 0.5 * 0.0395 = 0.01975 and y is -0.0079.
     const double elapsed = (centreTime - gyroStart) * 1e-6;
